The scratch folder that a fuzz target works in is deleted at normal process exit, so the files a reader wrote there while an input was replayed are gone before anyone can look at them. Let a run say on its command line, with -keep_scratch=DIR, that its scratch folder should be made inside DIR and left there. A relative DIR counts from the folder the run started in, and a missing DIR is created. Print where the kept folder is. If it cannot be set up, stop with an error. Runs without the argument behave as today.

The scratch folder exists so that readers which write files do so away from the folder the run started in. It is created with mkdtemp under the system's temporary directory, the process moves into it, and the ScratchDir destructor calls remove_all on it whenever path is not empty. That is right for a long fuzzing run, where nobody wants the leftovers. It is wrong for replaying one input by hand, because what the reader wrote is often the thing to look at.

The need is real for these targets. The target for commander saves, for example, enters the scratch folder precisely because stray bytes make the reader write lines to the error log. After a replay that ends normally, that log is deleted together with the folder. The destructor has no condition other than an empty path, so a run that exits normally has no way to keep the files today.

I want the choice to be made per run, and the command line is the natural place for it, because this function already walks through the arguments before libFuzzer reads them. An environment variable would also work, but it would be a second channel next to one that is already being parsed, and it is easy to leave set by accident. The flag is -keep_scratch=DIR, in the same single-dash name=value form as the flags in path_flags.

The flag must not reach libFuzzer, which does not know it and would probably warn about it. Today an argument whose name is not in path_flags takes the !is_path branch and is pushed into args as it stands. I therefore test for the new name before that loop, store the value and continue without pushing anything. The argument count is probably taken from the size of args at the end, so leaving an entry out needs no further bookkeeping, but that is worth checking.

Adding the name to path_flags would be the wrong shortcut. That table is for libFuzzer flags whose values are made absolute and then passed on, while this one is consumed here. A separate constant, keep_flag, keeps the two meanings apart. The value still goes through absolute, and it does so inside the argument loop, when the working directory is still the starting folder. A relative DIR therefore means what the user typed.

I considered using DIR itself as the scratch folder. The drawback is that a second run with the same DIR would start among the files of the first one, and a reader that opens or appends to a file could then behave differently from one run to the next. Today each run starts in an empty folder, and I want to keep that property. So I make a new folder with a unique name inside DIR, using the same orvax-fuzz-XXXXXX pattern. Two processes that are given the same DIR do not collide either.

That choice also means that both cases differ only in the parent folder. I move the mkdtemp call and the change of directory into enter_new_folder, which takes the parent and returns whether the process really is in the new folder. The default case passes temp_directory_path and ignores the result, because today a failed mkdtemp or a failed move does not stop the run. The kept case is a thin layer on top, enter_kept_folder, which creates DIR if necessary, checks the result and sets keep on the ScratchDir.

Failure needs a different answer in the kept case. A user who asks for the files to stay gains nothing from a run that silently leaves them somewhere else, and falling back to the temporary directory would delete exactly what was asked for. So if the folder cannot be made or entered, I print a message that names DIR to stderr and call std::exit with status 1. I do not test the error from create_directories separately, because if DIR is not usable, mkdtemp fails right after it. The keep member is set only after success, so if mkdtemp works but the move fails, the destructor still removes the empty folder during that exit.

Since the unique part of the name is chosen by mkdtemp, the user cannot know it in advance. I print the full path to stderr once the process has moved there. Runs without the flag print nothing new.

Take a run started in /w with -keep_scratch=out. Under the present lines, the string "-keep_scratch=out" goes into args unchanged, the process works in something like /tmp/orvax-fuzz-a1B2c3, and that folder is removed at exit. Under the new lines, args does not contain the string, keep_in is "/w/out", the process works in something like /w/out/orvax-fuzz-a1B2c3, and the destructor leaves that folder alone. Without the flag, keep_in stays empty and the folder is again made under the temporary directory and removed at exit.

There are a few edge cases. If the flag is given twice, the last value wins. An empty value, as in -keep_scratch=, should mean the same as no flag, which relies on absolute giving back an empty string for an empty one; I have to confirm that it does. A bare -keep_scratch without '=' gets an empty name, so it matches nothing and is passed on as today. If libFuzzer starts child processes, they probably receive the rewritten arguments and therefore use ordinary temporary folders, which I find acceptable for an option aimed at replaying an input in one process.

The comment at the top of the file says that the folder goes at normal process exit, so it has to mention the exception. The comment on the declaration in the header says the same and could gain a sentence later; it stays true for runs without the flag. A test should start a target in a known folder with a relative DIR that does not exist, and check that one new folder remains in it and that argv no longer holds the flag. It should also check that a DIR which is a regular file ends the process with status 1, and that a run without the flag leaves no folder behind after a normal exit.

@@ -4,10 +4,13 @@
  * through absolute or absolute_list while the starting folder is still current, since relative
  * paths resolve against it; only then does the working directory change. The new argument strings,
  * their pointer array and the scratch folder are static, so argv stays valid after the return and
- * the folder goes at normal process exit.
+ * the folder goes at normal process exit. With -keep_scratch=DIR the scratch folder is made inside
+ * DIR instead and stays there; that argument is meant for this file and does not reach libFuzzer.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +28,10 @@
 constexpr std::string_view path_flags[] = {"artifact_prefix", "exact_artifact_path", "dict",
                                            "merge_control_file", "features_dir", "data_flow_trace",
                                            "stop_file", "mutation_graph_file", "seed_inputs"};
+
+// Not a libFuzzer flag: it is read here and left out of the new command line. Its value is the folder
+// in which the scratch folder is made and then kept after the run.
+constexpr std::string_view keep_flag = "keep_scratch";
 
 std::string absolute(std::string_view path)
 {
@@ -51,13 +58,45 @@
 
 struct ScratchDir {
     std::filesystem::path path;
+    bool keep = false; // the command line asked for the folder to stay
     ~ScratchDir()
     {
+        if (keep || path.empty()) return;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
+
+// Makes a folder with a new, unique name inside `parent` and moves into it. Returns false when either
+// step fails; the working directory is then unchanged. scratch.path is set as soon as the folder
+// exists, so that a folder which could not be entered is still removed at exit.
+bool enter_new_folder(ScratchDir& scratch, const std::filesystem::path& parent)
+{
+    std::string dir = (parent / "orvax-fuzz-XXXXXX").string();
+    // mkdtemp fills in the X characters in place.
+    if (!mkdtemp(dir.data())) return false;
+    scratch.path = dir;
+    std::error_code ec;
+    std::filesystem::current_path(scratch.path, ec);
+    return !ec;
+}
+
+// The same inside the folder given with -keep_scratch, which is created if it is missing; the new
+// folder is not removed at exit. It gets its own name so that every run starts in an empty folder.
+// Ends the process on failure, since the run would otherwise lose the files it was asked to keep.
+void enter_kept_folder(ScratchDir& scratch, const std::string& parent)
+{
+    std::error_code ec;
+    // An error here needs no test of its own: mkdtemp then fails as well.
+    std::filesystem::create_directories(parent, ec);
+    if (!enter_new_folder(scratch, parent)) {
+        std::fprintf(stderr, "-keep_scratch: cannot set up a scratch folder in %s\n", parent.c_str());
+        std::exit(1);
+    }
+    scratch.keep = true;
+    std::fprintf(stderr, "Scratch folder, kept after the run: %s\n", scratch.path.string().c_str());
+}
 
 } // namespace
 
@@ -70,6 +109,7 @@
 
     std::error_code ec;
     bool artifact_prefix = false;
+    std::string keep_in; // absolute value of -keep_scratch; empty for a temporary scratch folder
     args.clear();
     for (int i = 0; i < *argc; ++i) {
         std::string_view arg = (*argv)[i];
@@ -82,6 +122,11 @@
             // An argument without '=' gets an empty name, which matches no flag, so past this test
             // eq is a real position.
             const std::string_view name = arg.substr(1, eq == std::string_view::npos ? 0 : eq - 1);
+            if (name == keep_flag) {
+                // The last one given wins, and an empty value is the same as no flag.
+                keep_in = absolute(arg.substr(eq + 1));
+                continue;
+            }
             bool is_path = false;
             for (std::string_view flag : path_flags) is_path = is_path || name == flag;
             if (!is_path) {
@@ -107,12 +152,11 @@
         if (!ec) args.push_back("-artifact_prefix=" + (here / "").string());
     }
 
-    std::string dir = (std::filesystem::temp_directory_path(ec) / "orvax-fuzz-XXXXXX").string();
-    // mkdtemp fills in the X characters in place. If it fails, scratch.path stays empty, the
-    // working directory is unchanged and nothing is removed at exit.
-    if (mkdtemp(dir.data())) {
-        scratch.path = dir;
-        std::filesystem::current_path(scratch.path, ec);
+    if (!keep_in.empty()) {
+        enter_kept_folder(scratch, keep_in);
+    } else {
+        // A failure does not stop the run here: it goes on in the starting folder.
+        enter_new_folder(scratch, std::filesystem::temp_directory_path(ec));
     }
 
     pointers.clear();
